Confirming the designer's options dialog can damage the sheet's grid spacing. An entry of 0 or a negative number goes straight to the label outline, and so does an emptied field, which reads as 0. A spacing finer than the field can show is also replaced by its rounded figure when the operator clicks OK without touching the field. Wanted: the sheet keeps its spacing when the entry is not a positive number, including when options are applied directly, and a dialog confirmed with the displayed spacing leaves the exact value alone. The remaining settings are still taken over.

ApplyDesignerOptions copies o.GridSpacing into sheet.LabelOutline.GridSpacing with no check, and the next line calls SetGitter. ShowDesignerOptions fills the dialog from ReadDesignerOptions, waits for mrOk and passes dialog.Options() straight on. Whatever number the field eAbstand yields is therefore the outline's new spacing, even if it makes no sense as a distance between grid points.

There are two ways this goes wrong. The first is an entry that is not a positive number. The local struct in Options starts with 10.0, but GetValue overwrites that, and an empty or unreadable text probably reads as 0, because the number parsing behind the typed edit gives 0 for invalid text. The second is rounding. The spacing is a double, while the field holds formatted text, probably with two decimals. Reading that text back after OK gives the rounded figure, although the operator may only have wanted to switch the rulers on.

Take a sheet with a spacing of 10.0 where the operator clears the field, ticks the grid and confirms. Under the present lines the outline gets a spacing of 0 and SetGitter(true), so the grid is switched on with no usable distance, and probably no dots appear. With the new lines the value 0 fails the test o.GridSpacing > 0, the outline keeps 10.0, and SetGitter(true) still runs. An entry of -3 follows the same path.

Now take a spacing of 2.126 that the field shows as 2.13. Under the present lines, OK without any typing stores 2.13. With the new lines the first read after SetOptions gives 2.13, the read after OK gives 2.13 again, and ConfirmedSpacing returns the sheet's 2.126. If the operator types 5 instead, the two reads differ and 5 is applied.

I put the positive check in ApplyDesignerOptions because every application of the struct goes through it, including the tests that apply dialog.Options() themselves without the modal call. It also needs no second source for a fallback, since the sheet still holds its old spacing. Replacing the value inside Options would be worse: that method knows only the struct's default of 10.0, and putting 10.0 on a sheet that used 5 is just another unwanted change. Keeping the window open until the entry is valid is possible too, but it would change how OK behaves and would need some message to the operator.

The rounding cannot be handled in ApplyDesignerOptions, because that function sees only the final number and cannot tell a typed 2.13 from a displayed one. ShowDesignerOptions has both moments in hand, so I compare there. I could format the old spacing myself and compare texts, but that would repeat the field's mask and its treatment of numbers that do not fit. Reading the field right after filling it uses the same conversion as the read after OK, so exact equality of the two doubles is safe for an unchanged text. It also covers a spacing too large for the mask: whatever the field makes of it, an untouched field gives the same result twice.

Some limits are deliberate. An operator who retypes exactly the displayed 2.13 keeps 2.126, which I accept because the two cases look identical on screen. A sheet that already has a spacing of 0 keeps it until a positive number is entered. A tiny positive spacing such as 0.01 is still accepted. Code that applies dialog.Options() directly gets the positive check but still sees the rounded number, as it has no earlier read to compare with. The return value stays true after OK even if the spacing was kept, so the caller in the program hooks still refreshes its view checks.

Tests should confirm the dialog with an emptied field, with 0 and with a negative number, and expect the old spacing together with a changed grid or cross-hair setting. Another test should set 2.126, confirm untouched and expect exactly 2.126, then enter 5 and expect 5. A cancelled dialog should still leave the sheet as it was.

@@ -5,6 +5,10 @@
  * That struct is the one link between the two sides, as the dialog's own methods touch no sheet. A
  * new setting therefore has to be copied in four places: reading, applying, SetOptions and
  * Options.
+ *
+ * The grid spacing is the one setting that passes through text, which can be empty, senseless or
+ * coarser than the number behind it. ApplyDesignerOptions therefore takes over a positive spacing
+ * only, and ShowDesignerOptions keeps the sheet's exact value while the field still shows it.
  */
 #include "labels/egitter.h"
 
@@ -31,9 +35,11 @@
 }
 
 void ApplyDesignerOptions(TKdBlatt& sheet, const TDesignerOptions& o) {
+    // A grid needs a positive distance between its dots. Anything else, such as the 0 of an emptied
+    // field, leaves the sheet's own spacing in place, while the other settings still go in.
     // The spacing goes in before SetGitter, so whatever the setter does already finds the new
     // distance.
-    sheet.LabelOutline.GridSpacing = o.GridSpacing;
+    if (o.GridSpacing > 0) sheet.LabelOutline.GridSpacing = o.GridSpacing;
     sheet.LabelOutline.SetGitter(o.Gitter);
     if (sheet.RulerLeft != nullptr) sheet.RulerLeft->SetVisible(o.Lineal);
     if (sheet.RulerTop != nullptr) sheet.RulerTop->SetVisible(o.Lineal);
@@ -115,7 +121,8 @@
     TDesignerOptions o;
     o.Gitter = eGitter.Checked();
     // The number comes back through the argument, which holds the struct's default of 10.0 until
-    // then.
+    // then. It is passed on as read, also when it is no usable spacing: the dialog does not know
+    // the sheet's value to fall back on, so ApplyDesignerOptions decides.
     eAbstand.GetValue(o.GridSpacing);
     o.Lineal = eLineal.Checked();
     o.Fadenkreuz = eFadenkreuz.Checked();
@@ -129,12 +136,25 @@
     return o;
 }
 
+// The spacing that OK stands for. current is the sheet's exact value, shown what the field made of it
+// when the dialog opened, entered what the field holds now. An entry equal to the shown figure is no
+// change, so the digits that the picture mask cut off are not lost.
+static double ConfirmedSpacing(double current, double shown, double entered) {
+    return entered == shown ? current : entered;
+}
+
 bool ShowDesignerOptions(TForm* owner, TKdBlatt& sheet) {
     (void)owner;
+    const TDesignerOptions before = ReadDesignerOptions(sheet);
     TEingabeGitter dialog;
-    dialog.SetOptions(ReadDesignerOptions(sheet));
+    dialog.SetOptions(before);
+    // Read back before the operator can type. Both readings take the same way through the field, so
+    // an untouched text gives exactly the same number again after OK.
+    const double shownSpacing = dialog.Options().GridSpacing;
     // Any result other than mrOk leaves before the sheet is touched.
     if (dialog.ShowModal() != mrOk) return false;
-    ApplyDesignerOptions(sheet, dialog.Options());
+    TDesignerOptions entered = dialog.Options();
+    entered.GridSpacing = ConfirmedSpacing(before.GridSpacing, shownSpacing, entered.GridSpacing);
+    ApplyDesignerOptions(sheet, entered);
     return true;
 }
